Snapshots ignore the corner radius and border that a view carries. A view with a corner radius is painted as a plain rectangle, and a border width and colour have no effect, so the bitmap does not match the intended look. Draw the background with its corners rounded, and draw the border inside the view's edge, over its content and subviews. Where a rounded view clips to its bounds, its own content and its subviews should be cut to the rounded shape too. Views with neither setting must come out exactly as they do today.

The view type already stores a corner radius, a border width and a border colour, and drawView reads none of them. It converts the frame to a pixel rectangle and calls fill with `area.intersect(clip)`, and fill then blends the background colour at the same strength into every pixel of that rectangle. Nothing follows the loop over the subviews, so no border is ever painted. The account controller takes a picture of its root view through snapshotView, so any rounded or bordered view in that tree probably ends up square and bare in the picture.

Three things have to be drawn correctly. The background needs rounded corners, the border needs to go on top of everything the view shows, and a clipping view needs its content cut along the same curve. All three ask how much of a given pixel lies inside a rounded rectangle, so I put that question into one small struct, RoundedRect, with a coverage method that answers from 0 to 1.

The shape is built from the integer pixel rectangle and not from the fractional frame. toPixels already decides which pixels a view owns, and a rounded view should keep the same straight edges as a square one. Only the corners differ. A pixel that is not in a corner square gets coverage 1, and a pixel in a corner square gets a value from the distance between its centre and the centre of the arc, with a ramp one pixel wide so that the curve is smooth.

Take a red view of 40 by 40 points with a corner radius of 8, drawn at scale 1 over black. Today pixel (0, 0) is full red, 255, like every other pixel of the view. With the new shape its centre is 7.5 pixels from the arc centre on both axes, about 10.61 in all, so the coverage is 0 and the pixel stays black. Pixel (2, 2) is about 7.78 pixels away, which gives a coverage of about 0.72 and a red value of 184. Pixel (20, 0) is not in a corner square and remains 255.

The radius has to be scaled and limited. A radius in points is multiplied by the canvas scale, then held to half of the shorter side, so a 20 by 20 view with a radius of 50 at scale 1 becomes a circle of radius 10. Without that limit the corner squares would overlap and the arcs would no longer describe a sensible shape. A negative radius is treated as 0, because the geometry and view types do not reject one.

For clipping, the simplest idea would be to extend the clip rectangle that drawView hands down. One rounded rectangle is not enough, though, because the intersection of two rounded rectangles is generally not a rounded rectangle, and clipping views can be nested. I therefore keep the rectangle as it is and let the canvas hold a stack of rounded masks next to it. Each clipping view with a radius pushes its shape and pops it when its subviews are done.

The masks are applied in blend, where a pixel's final alpha is settled. The alternative is to pass the masks to each drawing method and repeat the multiplication in each of them, which invites one method to forget it. Images and text probably all reach the bitmap through blend, since its comment speaks of callers in the plural, so one loop there covers them. Alpha is capped at 1 before the coverage is multiplied in, so a colour with an alpha above 1 still gets a proper soft edge.

The order within drawView matters. The background is filled first, with its own rounded shape, and the mask is pushed only afterwards. If the mask were already in force, the background's edge pixels would be multiplied by the same coverage twice and would look too thin. The view's own content comes after the push, so an image view that clips with a radius shows a rounded picture. The present comment says that clipsToBounds narrows the clip only for subviews, which is no longer the whole truth, so it has to be reworded.

The border comes last, after the subviews and after the view's own mask is popped, and it is still subject to the ancestors' clip and masks. It lies inside the edge, which is how the platform draws a layer's border. Its coverage is that of the outer shape minus that of an inner shape, which is inset by the border width and has its radius reduced by the same amount. While the radius exceeds the width, both arcs share one centre, so the ring has an even thickness around the corner.

The width is rounded to whole pixels and is at least 1, so a hairline border does not vanish. A border of 2 points at scale 2 is 4 pixels wide: on a square view starting at x = 0, column 3 on a middle row is border and column 4 is not. Today both columns show only background and content. If the border is so wide that the inner rectangle is empty, the inner coverage is 0 everywhere and the border fills the whole shape, which is the natural limit.

That last case is the reason coverage tests the bounds of its rectangle explicitly. For the background and the masks the pixels should already lie within the area, but for the inner shape of a border they often do not. Returning 0 outside also makes an empty inner rectangle work without a special branch.

Views with neither setting must not change by a single byte. The view header gives both values a default of 0. With a radius of 0 every pixel of the area has coverage 1, so fill passes the same alpha to blend as before, no mask is pushed, and border returns at once. I also let fill return early when the combined alpha is not positive. blend ignored such pixels anyway, and the coverage is not worth computing for the many views that have a clear background.

A view that extends past its clip needs care as well. fill currently receives a rectangle that is already intersected, and rounding that one would put curves at the clip edge. The new fill takes the full shape and the clip separately, and uses the intersection only to choose the pixels to visit. A view that is half scrolled out therefore keeps a straight cut where its parent clips it, and its curves stay at its real corners.

A test should pin the corner, edge and centre pixels of a rounded background, and the same view with a radius of 0 for comparison. It should check that a square child covering a rounded parent fills the corner when the parent does not clip and leaves it alone when the parent does. For the border, it should check both sides of the inner edge at scale 2 and that the border lies over a subview that reaches the parent's edge. A sibling drawn after a masked view should still have its square corners, which proves that the mask has been popped.

@@ -2,8 +2,9 @@
  * Renders a view tree into an opaque RGBA bitmap in software. snapshotView sizes the bitmap and
  * starts it black or with the backdrop. It then walks the tree with drawView, which carries an
  * origin, a clip rectangle and an accumulated alpha down to the children. A Canvas turns point
- * rectangles into pixel rectangles and blends colours, images and device-rendered text into the
- * bitmap. ImageCache decodes each image once per snapshot. The font name and backdrop source are
+ * rectangles into pixel rectangles and blends colours, borders, images and device-rendered text
+ * into the bitmap. It also holds the rounded masks of the clipping views being drawn. ImageCache
+ * decodes each image once per snapshot. The font name and backdrop source are
  * process-wide settings guarded by one mutex.
  */
 #include "host/ui/Snapshot.h"
@@ -58,6 +59,32 @@
     }
 };
 
+// A pixel rectangle with its corners rounded by `radius` pixels (0 leaves them square).
+struct RoundedRect {
+    IntRect area;
+    double radius;
+
+    // How much of the pixel lies inside the shape, from 0 to 1.
+    float coverage(int x, int y) const
+    {
+        if (x < area.x0 || x >= area.x1 || y < area.y0 || y >= area.y1) {
+            return 0;
+        }
+        // How far the pixel's centre lies past the centre of the nearest corner's arc. Only a
+        // pixel past it on both axes is in a corner square.
+        double cx = x + 0.5;
+        double cy = y + 0.5;
+        double dx = std::max(area.x0 + radius - cx, cx - (area.x1 - radius));
+        double dy = std::max(area.y0 + radius - cy, cy - (area.y1 - radius));
+        if (dx <= 0 || dy <= 0) {
+            return 1;
+        }
+        // The edge is a ramp one pixel wide, centred on the arc.
+        double inside = radius - std::sqrt(dx * dx + dy * dy) + 0.5;
+        return static_cast<float>(std::max(0.0, std::min(1.0, inside)));
+    }
+};
+
 // Straight-alpha RGBA pixels of a decoded image.
 struct Pixels {
     int width = 0;
@@ -79,9 +106,23 @@
     IntRect bounds() const { return IntRect{0, 0, _bitmap.width, _bitmap.height}; }
     double scale() const { return _scale; }
 
-    // Blends one straight-alpha colour over the pixel.
+    // `area` with corners of `radius` points, held to half of the shorter side.
+    RoundedRect rounded(const IntRect& area, double radius) const
+    {
+        double limit = std::min(area.x1 - area.x0, area.y1 - area.y0) / 2.0;
+        return RoundedRect{area, std::max(0.0, std::min(radius * _scale, limit))};
+    }
+
+    // Until the matching popMask, everything drawn is also cut to `shape`.
+    void pushMask(const RoundedRect& shape) { _masks.push_back(shape); }
+    void popMask() { _masks.pop_back(); }
+
+    // Blends one straight-alpha colour over the pixel, as far as the masks let it through.
     void blend(int x, int y, float r, float g, float b, float a)
     {
+        for (const RoundedRect& mask : _masks) {
+            a = std::min(a, 1.0f) * mask.coverage(x, y);
+        }
         if (a <= 0) {
             return;
         }
@@ -97,11 +138,37 @@
         p[3] = 255;
     }
 
-    void fill(const IntRect& area, const Color& c, float alpha)
-    {
-        for (int y = area.y0; y < area.y1; ++y) {
-            for (int x = area.x0; x < area.x1; ++x) {
-                blend(x, y, c.r, c.g, c.b, c.a * alpha);
+    // The colour over `shape`, within `clip`.
+    void fill(const RoundedRect& shape, const IntRect& clip, const Color& c, float alpha)
+    {
+        if (c.a * alpha <= 0) {
+            return;
+        }
+        IntRect visible = shape.area.intersect(clip);
+        for (int y = visible.y0; y < visible.y1; ++y) {
+            for (int x = visible.x0; x < visible.x1; ++x) {
+                blend(x, y, c.r, c.g, c.b, c.a * alpha * shape.coverage(x, y));
+            }
+        }
+    }
+
+    // A border of `width` points along the inside of the edge of `shape`, within `clip`.
+    void border(const RoundedRect& shape, const IntRect& clip, double width, const Color& c, float alpha)
+    {
+        if (width <= 0 || c.a * alpha <= 0) {
+            return;
+        }
+        // Whole pixels, at least 1. The border is what the shape covers and its inset copy does
+        // not; a border too wide for the view leaves the copy empty and fills the shape.
+        int w = std::max(1, static_cast<int>(std::lround(width * _scale)));
+        const IntRect& outer = shape.area;
+        RoundedRect inner{IntRect{outer.x0 + w, outer.y0 + w, outer.x1 - w, outer.y1 - w},
+                          std::max(0.0, shape.radius - w)};
+        IntRect visible = outer.intersect(clip);
+        for (int y = visible.y0; y < visible.y1; ++y) {
+            for (int x = visible.x0; x < visible.x1; ++x) {
+                float coverage = shape.coverage(x, y) - inner.coverage(x, y);
+                blend(x, y, c.r, c.g, c.b, c.a * alpha * coverage);
             }
         }
     }
@@ -168,6 +235,7 @@
 private:
     Bitmap& _bitmap;
     double _scale;
+    std::vector<RoundedRect> _masks; // of the clipping views being drawn, outermost first
 };
 
 // Straight-alpha pixels of an image.
@@ -238,13 +306,20 @@
     float alpha = parentAlpha * view.alpha();
     Rect frame(origin, view.frame().size);
     IntRect area = canvas.toPixels(frame);
-    // The view's own background and content are clipped only by its ancestors. Its clipsToBounds
-    // narrows the clip just for its subviews.
+    RoundedRect shape = canvas.rounded(area, view.cornerRadius());
+    // clipsToBounds narrows the clip rectangle just for the subviews. With rounded corners it
+    // also masks the view's own content, which would otherwise show in the corners.
     IntRect inside = clip;
+    bool masked = false;
     if (view.clipsToBounds()) {
         inside = clip.intersect(area);
-    }
-    canvas.fill(area.intersect(clip), view.backgroundColor(), alpha);
+        masked = shape.radius > 0;
+    }
+    // The background has the rounded shape already, so it is filled before the mask applies.
+    canvas.fill(shape, clip, view.backgroundColor(), alpha);
+    if (masked) {
+        canvas.pushMask(shape);
+    }
 
     if (auto* imageView = dynamic_cast<const ImageView*>(&view)) {
         if (imageView->image()) {
@@ -279,6 +354,11 @@
         Point at(contentOrigin.x + subview->frame().x(), contentOrigin.y + subview->frame().y());
         drawView(canvas, images, *subview, at, inside, alpha);
     }
+    if (masked) {
+        canvas.popMask();
+    }
+    // The border lies over the content and the subviews.
+    canvas.border(shape, clip, view.borderWidth(), view.borderColor(), alpha);
 }
 
 } // namespace
